When saving a file from the page into the library throws an exception, the page's save request is never answered, so the interface cannot tell that the save failed. The page should receive a failure carrying the exception's text, as callers of blocking calls on the worker pool already do.

The `on_library_save` hook moves the payload to the worker pool, calls `library->save`, wraps the file id in JSON and posts the answer to the main thread. It treats a failed `Result` as an answer, but nothing there handles an exception. If `library->save` or the string building throws, control leaves the task before `runtime.post_to_main`, so `shared_reply` is never called. `ShellHooks` requires that reply to be called exactly once. The exception then travels on into the worker pool, where it probably ends the process unless the worker loop catches it, which I still have to check.

`run_on_worker_pool` already has the right rule: it catches `std::exception` and answers with `fail(error.what())`. I could copy that try/catch into the hook, but then the same rule would stand in two places. I prefer one small function that runs a call and turns an exception into a failure, used by both. Catching inside the pool itself would not help, because the pool knows nothing about the reply a task owes.

Take a large payload for which `save` throws `std::bad_alloc`. Under the present lines no reply is posted; under the new ones the page receives a failure with that exception's `what()` text, `std::bad_alloc` with libstdc++. A save that returns the id `f1` gives `{"fileId":"f1"}` both before and after. A library that did not open still answers with `library_error`, and a refused payload still returns its own error text. For `run_on_worker_pool`, a call that throws a `std::runtime_error` saying `timeout` still yields a failure with the text `timeout`.

The JSON wrapping has to sit inside the guarded call too, since it allocates. Exceptions not derived from `std::exception` stay uncaught, as in `run_on_worker_pool` today, and building the boxed answer remains outside the guard because it is a small allocation. A test should pin down that a throwing save produces exactly one reply, delivered through `post_to_main`, with the exception's text. The hook is built inside `run`, so such a test probably has to drive the whole shell.

@@ -29,17 +29,21 @@
   void post_to_main(std::function<void()> task) override { post_to_main_thread(std::move(task)); }
 };
 
+// The call's answer; an exception becomes a failure with its text, so that whoever waits for
+// the answer still gets one.
+Result<std::string> answer_or_failure(const std::function<Result<std::string>()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
 // Runs a blocking call on the worker pool while the calling connection thread waits for it.
 Result<std::string> run_on_worker_pool(std::function<Result<std::string>()> call) {
   auto promise = std::make_shared<std::promise<Result<std::string>>>();
   auto answer = promise->get_future();
-  WorkerPool::shared().submit([promise, call = std::move(call)] {
-    try {
-      promise->set_value(call());
-    } catch (const std::exception& error) {
-      promise->set_value(fail(error.what()));
-    }
-  });
+  WorkerPool::shared().submit([promise, call = std::move(call)] { promise->set_value(answer_or_failure(call)); });
   return answer.get();
 }
 
@@ -89,9 +93,12 @@
   hooks.on_library_save = [](std::string body, std::string workspace, ShellReply reply) {
     auto shared_reply = std::make_shared<ShellReply>(std::move(reply));
     runtime.run_async([body = std::move(body), workspace = std::move(workspace), shared_reply]() mutable {
-      Result<std::string> answer = library == nullptr ? Result<std::string>(fail(library_error))
-                                                      : library->save(std::move(body), 0, workspace);
-      if (answer) answer = "{\"fileId\":" + json_string(answer.value()) + "}";
+      Result<std::string> answer = answer_or_failure([&]() -> Result<std::string> {
+        if (library == nullptr) return fail(library_error);
+        auto saved = library->save(std::move(body), 0, workspace);
+        if (!saved) return saved;
+        return "{\"fileId\":" + json_string(saved.value()) + "}";
+      });
       auto boxed = std::make_shared<Result<std::string>>(std::move(answer));
       runtime.post_to_main([shared_reply, boxed] { (*shared_reply)(std::move(*boxed)); });
     });
